The entropy listing tests leave two things open. Non-zero entropy is checked exactly only for a file that fits in one block, so a listing that gave a later block the wrong bytes could still pass. A cancel is raised only after the first block, and no test runs the same object again afterwards.

Please cover a file whose blocks have different, exactly known entropies, and a cancel that arrives at a later block. Also check that the next listing on that object starts at the first block and reaches the end. The current checks must stay.

The listing is meant to report each block with its own range and its own entropy. The test with the file of two alternating byte values lists 1000 bytes with a block size of 4096, so there is one block and one value, 0.125. That pins the scaling to the 8 bits of a byte, but it says nothing about whether a second block is read from its own offset or whether counts from the previous block leak into it.

The cancel has a similar limit. The hook in `ListingVantrel` sets `cancelRequested` whenever `cancelOnFirst` is true, so the flag is always up at the first progress call. A cancel at the second or third block cannot be expressed. The test ends by checking that `cancelPending()` is false, and its comment gives the reason: a flag left set would cancel whatever the same object runs next. That next run is the real concern, but the test stops short of doing it.

For the blocks I want content whose entropy I can state exactly. If a block holds n byte values in equal numbers, its entropy is log2(n) bits per byte, and the listing shows that divided by 8. So 256 values give 1, one value gives 0, 16 values give 0.5 and 4 values give 0.25. Random bytes from `patternBytes` would not do, because their expected value would have to be copied from the program's own output.

A small helper, `cyclingBlocks`, builds such a file from a list of value counts and a block size. The counts are equal only when the block size is a multiple of the value count, which holds for 1024 with 256, 16, 4 and 1, and for 1000 with 2. The two-value file comes out of the same helper byte for byte, since `i % 2` over 1000 bytes is exactly what the loop there writes. That test can therefore drop its own loop and keep its expected lines.

I choose the order 256, 1, 16, 4 on purpose. The block with the highest entropy comes first and a block of zeros follows it. If the byte counts were carried over, the second line would not show 0. If the first block were read again, the second line would show 1. No two blocks share a value, so swapped blocks would show as well.

With 1024-byte blocks this file has 4096 bytes and ends exactly on a block boundary. The expected lines cover the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4 kB, with progress at 25%, 50%, 75% and 100%. Comparing the complete list of lines also rules out an extra line for an empty fifth block. The values have few digits, so a tiny rounding difference in the float result should not change the printed text.

For the cancel I replace the boolean with `cancelAtCall`, the number of the progress call that raises the flag, with 0 meaning none. `progressCalls` is incremented before the comparison, so the value 1 gives what `cancelOnFirst` gives today for the 5000-byte file. A second boolean for a later block would work for one case only, and a second thread would make the stopping point depend on timing. `Vantrel` runs `onProgress` right before it tests `cancelRequested`, so the hook stays the precise place to raise it.

The count runs on over every listing of the object, and this is useful. With `cancelAtCall` at 2, the first listing of the four-block file stops after the blocks with values 1 and 0. The next listing begins at call 3, so the hook raises nothing and the test needs no reset in between. If the listing itself failed to clear the flag, the second run would be cut short at its first block and the test would fail.

Under the present hook, the same four-block file with `cancelOnFirst` set would stop after the line for 0 to 1 kB, and a repeat would be cancelled again, because the condition holds at every call. With the new condition, the first run gives two entropy lines and leaves the progress at 50. The second run gives all four entropy lines and brings `progressCalls` to 6 and the progress to 100.

In the cancelled run I compare the entropy lines exactly and count the lines starting with "stopped", instead of comparing the whole log. The existing cancel test already pins the wording of that message. The log is cleared between the two runs, so the second comparison sees just the second listing, and a stray "stopped" line there would be caught.

The program itself needs no change, since `calcEntropy` should already behave this way: `onProgress` is documented as running after every progress report, and the 0.125 case shows the scaling. The one thing I infer is that a cancelled listing leaves the recorded progress at the last reported block. That is probably so, because `progressed` is described as recording each report before it answers whether to stop.

@@ -17,16 +17,28 @@
     void onProgress() override
     {
         ++progressCalls;
-        // Raised from inside the listing, so exactly one block has been reported when the flag is
-        // seen.
-        if (cancelOnFirst) cancelRequested = true;
+        // Raised from inside the listing, so the block of this call is the last one reported when
+        // the flag is seen.
+        if (progressCalls == cancelAtCall) cancelRequested = true;
     }
     bool cancelPending() const { return cancelRequested; }
     double lastProgress() const { return progress; }
 
     int progressCalls = 0;
-    bool cancelOnFirst = false;
+    // The progress call that raises the cancel, counted over all listings of the object; 0 for
+    // none.
+    int cancelAtCall = 0;
 };
+
+// Blocks that each cycle through their own number of byte values. With a block size that is a
+// multiple of that number n, the values are equally frequent: exactly log2(n) bits per byte.
+std::vector<std::uint8_t> cyclingBlocks(const std::vector<std::size_t>& valueCounts, std::size_t blockSize)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::size_t valueCount : valueCounts)
+        for (std::size_t i = 0; i < blockSize; ++i) bytes.push_back(static_cast<std::uint8_t>(i % valueCount));
+    return bytes;
+}
 
 }
 
@@ -55,15 +67,34 @@
 {
     ScratchDirectory scratch;
     // Two byte values in equal numbers: exactly one bit per byte.
-    std::vector<std::uint8_t> bytes(1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 2);
-    const std::string path = scratch.write("halves.bin", bytes);
+    const std::string path = scratch.write("halves.bin", cyclingBlocks({2}, 1000));
     ListingVantrel vantrel;
     LogCapture log;
     vantrel.calcEntropy(path, 4096);
     // The value is scaled to the 8 bits of a byte: 1 bit / 8 = 0.125.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[NOTICE] entropy          0 -          4 --    0.125",
                                                      "[INFO] progress ofs=        4096 - 100%"}));
+}
+
+TEST(EntropyListing, EachBlockIsListedWithItsOwnEntropy)
+{
+    ScratchDirectory scratch;
+    // 8, 0, 4 and 2 bits per byte: bytes or counts taken from another block would show.
+    const std::string path = scratch.write("graded.bin", cyclingBlocks({256, 1, 16, 4}, 1024));
+    ListingVantrel vantrel;
+    LogCapture log;
+    vantrel.calcEntropy(path, 1024);
+    // The file ends with its fourth block, so no line for an empty fifth one follows.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "[NOTICE] entropy          0 -          1 --        1",
+                               "[INFO] progress ofs=        1024 - 25%",
+                               "[NOTICE] entropy          1 -          2 --        0",
+                               "[INFO] progress ofs=        2048 - 50%",
+                               "[NOTICE] entropy          2 -          3 --      0.5",
+                               "[INFO] progress ofs=        3072 - 75%",
+                               "[NOTICE] entropy          3 -          4 --     0.25",
+                               "[INFO] progress ofs=        4096 - 100%",
+                           }));
 }
 
 TEST(EntropyListing, NothingToReadListsNothing)
@@ -86,7 +117,7 @@
     ScratchDirectory scratch;
     const std::string path = scratch.write("input.bin", patternBytes(5000));
     ListingVantrel vantrel;
-    vantrel.cancelOnFirst = true;
+    vantrel.cancelAtCall = 1;
     LogCapture log;
     vantrel.calcEntropy(path, 1024);
     // 5000 bytes would give five lines without the cancel.
@@ -96,3 +127,30 @@
     // A flag left set would also cancel whatever the same object runs next.
     EXPECT_FALSE(vantrel.cancelPending());
 }
+
+TEST(EntropyListing, ListingAfterALaterCancelIsComplete)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.write("graded.bin", cyclingBlocks({256, 1, 16, 4}, 1024));
+    ListingVantrel vantrel;
+    vantrel.cancelAtCall = 2;
+    LogCapture log;
+    vantrel.calcEntropy(path, 1024);
+    EXPECT_EQ(log.linesStartingWith("[NOTICE] entropy"),
+              (std::vector<std::string>{"[NOTICE] entropy          0 -          1 --        1",
+                                        "[NOTICE] entropy          1 -          2 --        0"}));
+    EXPECT_EQ(log.linesStartingWith("[NOTICE] stopped").size(), 1u);
+    EXPECT_DOUBLE_EQ(vantrel.lastProgress(), 50.0);
+
+    // The next listing starts at progress call 3, so the hook raises no cancel in it.
+    log.clear();
+    vantrel.calcEntropy(path, 1024);
+    EXPECT_EQ(log.linesStartingWith("[NOTICE] entropy"),
+              (std::vector<std::string>{"[NOTICE] entropy          0 -          1 --        1",
+                                        "[NOTICE] entropy          1 -          2 --        0",
+                                        "[NOTICE] entropy          2 -          3 --      0.5",
+                                        "[NOTICE] entropy          3 -          4 --     0.25"}));
+    EXPECT_TRUE(log.linesStartingWith("[NOTICE] stopped").empty());
+    EXPECT_EQ(vantrel.progressCalls, 6);
+    EXPECT_DOUBLE_EQ(vantrel.lastProgress(), 100.0);
+}
